The fuzz target for the diary book only turns the pages of an unfiltered book. Showing the diary by group is part of the book's job, yet no input ever reaches the filter, so a wrong page list or a bad page turn under a filter goes unnoticed. The target should also open the book on each group that the input's records name, check that the visible pages are exactly that group's sections and start at the first page, and turn through them. All pages must return once the filter is cleared, and the reloaded book must pass the same checks.

The target builds a book from the input bytes, adds every record, picks one or two pages per spread, turns forward, turns back once and jumps to the last page. The only check on the pages is that the current page lies between 0 and the page count. Nothing in that sequence sets a filter, so the page list is always the full list of sections.

That leaves out a real part of CBook. The book offers SetFilter and ClearFilter, and RebuildPages is documented to make a page of every section, or only of the filter's group, and to go back to the first page. A filter is where page counts get small or drop to zero while the section list stays long, so it is where an index taken from the wrong list would show up. With the present lines, a filter that showed another group's sections would pass unnoticed.

The turning sequence is needed for each group and again for the whole book, so I move it into a helper, TurnPages, that takes the book and a group. An empty group means no filter and goes through ClearFilter. The loop bound, the single PrevPage, the jump to the last page and the range check stay as they are, so the unfiltered case still gets the same turns.

Before turning, the helper works out which pages it expects. It walks the sections and takes those whose first entry belongs to the group, because a section's group is defined as that of its first entry. I read the group from the entry rather than from the section's own Group field. If that field were set wrongly, comparing the filter against it would only show that the two agree in their mistake. A section without entries is expected only when there is no filter.

I call RebuildPages explicitly after setting or clearing the filter, since the promise about the page list and the first page is attached to that operation. SetFilter probably rebuilds the pages by itself, but I have not checked that, and the target should assert only what is promised. The cost is that a SetFilter which forgot to rebuild would not be caught here. For the same reason the comparison uses std::is_permutation: it demands the same sections, each the same number of times, without insisting on an order that is promised nowhere.

Take an input of 300 bytes holding record x in group A and record y in group B. The size gives one page per spread, since 300 % 3 is 0. Each record gets a section of its own and is also added to a section named after its group, so there are probably four sections. The present lines turn those four pages and end at index 3. The new lines first open A, expect the two sections that start with x and end at index 1, then do the same for B with y, and finally turn all four pages and again end at index 3.

A repeated id is the awkward case. If x appears first in group A and again in group B, looking up the id finds the first record, so the section named B holds an entry whose group is A. Filtering by B then expects no pages at all. Both the first-page check and the range check are skipped when there are no pages, and the turning loop starts from a count of 0, so the helper runs PrevPage and GoToLastPage on an empty page list without demanding a valid index. That is worth exercising too.

Order matters around the save. The groups come first and the unfiltered pass comes last, so clearing the filter is checked after filters have been used, and the book is saved without one. Turning pages also marks entries read, so the filtered passes can change the mix of read marks that goes into the save. That is welcome, because the later comparison takes its contents from the same book and covers whatever marks result.

The restored book gets the same passes, but only after its contents have been compared, because turning its pages earlier would alter the marks under comparison. This pins down that a load leaves entries whose groups the filter can still match. It keeps the book's default number of pages per spread, which is enough here. The groups are collected in a std::set so that each is opened once however many records name it, and the file therefore needs the set and algorithm headers.

@@ -1,14 +1,18 @@
 // Bytes as "book.xml", then every record added to a book, the pages turned
-// and the book saved and loaded again: no crash, and every section comes back
-// with its entries and their read marks. Every record also flies as a page.
+// (each group's through the filter, then all of them) and the book saved and
+// loaded again: no crash, the filter shows exactly the sections of its group
+// before and after the load, and every section comes back with its entries
+// and their read marks. Every record also flies as a page.
 #include "framework/common/xml/CDataContainer.h"
 #include "framework/game/play/book/CBook.h"
 #include "framework/game/play/book/CBookFlying.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <map>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -30,17 +34,28 @@
     return contents;
 }
 
-} // namespace
+// Opens the book on one group (an empty one: on every section) and turns its pages. The pages
+// must be exactly the sections whose first entry is of that group, with the first one current.
+void TurnPages(QVGame::CBook &book, const std::wstring &group)
+{
+    if (group.empty())
+        book.ClearFilter();
+    else
+        book.SetFilter(group);
+    book.RebuildPages();
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
-{
-    QVGame::CBook book(QVGame::ReadBookDescription(data, size));
-    book.AddAllRecords();
-    if (const QVGame::CBookDescription *description = book.GetDescription())
-        for (const QVGame::CBookRecordDescription &record : description->records)
-            book.AddRecord(record.Group, record.Id);
-    // Gives 0, 1 or 2, so a spread of no pages is tried as well.
-    book.SetPagesPerSpread(static_cast<int>(size % 3));
+    std::vector<QVGame::CBookSection *> expected;
+    for (const auto &section : book.GetSections()) {
+        const auto &records = section->GetRecords();
+        if (group.empty() || (!records.empty() && records.front()->GetGroup() == group))
+            expected.push_back(section.get());
+    }
+    const auto &pages = book.GetPages();
+    if (!std::is_permutation(pages.begin(), pages.end(), expected.begin(), expected.end()))
+        abort();
+    if (!pages.empty() && book.GetCurrentPage() != 0)
+        abort();
+
     // The page count bounds the turns, so the loop ends even if CanTurnForward never turns false.
     for (int turns = book.GetPageCount(); turns > 0 && book.CanTurnForward(); --turns)
         book.NextPage();
@@ -48,6 +63,26 @@
     book.GoToLastPage();
     if (book.GetPageCount() > 0 && (book.GetCurrentPage() < 0 || book.GetCurrentPage() >= book.GetPageCount()))
         abort();
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    QVGame::CBook book(QVGame::ReadBookDescription(data, size));
+    book.AddAllRecords();
+    std::set<std::wstring> groups;
+    if (const QVGame::CBookDescription *description = book.GetDescription())
+        for (const QVGame::CBookRecordDescription &record : description->records) {
+            book.AddRecord(record.Group, record.Id);
+            groups.insert(record.Group);
+        }
+    // Gives 0, 1 or 2, so a spread of no pages is tried as well.
+    book.SetPagesPerSpread(static_cast<int>(size % 3));
+    // The unfiltered pass comes last, so the book is saved without a filter.
+    for (const std::wstring &group : groups)
+        TurnPages(book, group);
+    TurnPages(book, L"");
 
     QVCommon::CDataContainer root(L"Root");
     book.Save(&root);
@@ -57,6 +92,10 @@
     restored.Load(&root);
     if (Contents(restored) != Contents(book))
         abort();
+    // Only after the comparison: turning pages changes the read marks.
+    for (const std::wstring &group : groups)
+        TurnPages(restored, group);
+    TurnPages(restored, L"");
 
     QVGame::CBookFlying layer(QVGame::ReadBookDescription(data, size));
     if (const QVGame::CBookDescription *description = book.GetDescription())
